Several tests in LogTest.cpp read the written log back in their own way. The rotation and long-line tests each put a file and its predecessors back in order by hand, others repeat the loop that strips time stamps and levels, and three near-identical patterns check the "(repeated N times since TIME) TEXT" lines. A failed count check says only that a pattern did not match. In those tests, the log should be read back in one consistent way, and a wrong repeat count should show the number found. No check may become weaker.

The tests concerned all end with the same step: they read the log file that the channels wrote and compare its lines with what was logged. At present each test spells that step out for itself. The details differ slightly, although the question is always the same: which lines does the log hold, and what do they say once the time stamp and level are removed?

The rotation test is the clearest example. It declares an empty kept vector, walks from the oldest predecessor to NAME.1 and pushes textOf of each line, then repeats that inner loop for the file itself. The reading is mixed with the checks on existence and size, so the order of the kept lines depends on statements spread over the whole block.

The long-line test needs the same order but builds it differently. It reads the file, asks whether NAME.1 exists, and if so puts that content in front before splitting the result into lines. These are two implementations of one rule, that older files come first, and a reader has to check each of them separately.

The repeat tests duplicate something else. Three assertions hold a regular expression for the written count, and these expressions differ only in the number and the projector's text. They sit inside EXPECT_TRUE, so a wrong count is reported as a false match together with the offending line. The number that was expected can be found only by reading the pattern.

I want three small helpers beside textOf, because they build on it. logLines returns the whole lines of a log file, with its predecessors first. logTexts returns the same lines passed through textOf. repeatsOf extracts the number from a written count, provided that the count belongs to the given line.

I keep logLines and logTexts separate because the long-line test needs both forms. It measures cut.size() + 1 against the line limit, and that measurement includes the time stamp and level. If the only helper returned stripped texts, this check would silently measure less than the file contains. The test therefore takes logLines and keeps calling textOf where it compares the text.

For joining the files I follow the long-line test and concatenate the contents before splitting them. Splitting each file separately, as the rotation test does now, would hide a predecessor that does not end with a line end: its last line would still look whole. With concatenation that line runs into the first line of the next file, and the comparison of the kept lines fails. The rotation test thus becomes slightly stricter, and the long-line test loses nothing. This relies on each complete line ending with a line end, which the long-line test already assumes when it joins two files.

A predecessor that does not exist is skipped in logLines, as the long-line test does today. That must not replace the rotation test's own ASSERT_TRUE on each older file, so that assertion stays, along with the size limits and the check that no file exists beyond the setting. Only the reading moves out, to a single logTexts call after these checks.

The bounds of the loop are worth a look, because k is unsigned. With rotated at 3 the helper visits 3, 2 and 1 and then reads the file itself. With rotated at 0, which is also the default argument, the condition k >= 1 is false at once and only the file is read. The counter never goes below 0, so it cannot wrap around.

In repeatsOf, one pattern captures the number and the remaining text, and the text is then compared as a plain string. The alternative is to build the pattern from the number and the text, but then any special character in a logged line would be read as regular expression syntax. The captured number must start with a digit from 1 to 9. The present patterns accept exactly 4, 99 or 499, so a form such as 099 must not pass merely because std::stoi would turn it into 99. The 23 characters of the time remain required as well.

Take a line whose text is "(repeated 99 times since TIME) projector 2 does not answer", where TIME stands for 23 characters. Today it matches the second pattern and the assertion passes; with repeatsOf the result is 99 and the comparison passes too. If the channels wrote 98 instead, today's assertion would report that a match was false, whereas the new one reports 98 against 99. If the text named projector 3, repeatsOf would return 0 and the check would still fail. Zero is safe as the answer for "not a count of this line", because the pattern can never yield it as a number.

The test with many distinct lines also repeats the loop, so it iterates over logTexts instead. I deliberately leave its handling of the "(repeated " prefix and its std::stoi call alone. That test adds up counts for many different device texts, while repeatsOf answers for one known line; forcing the two together would need another mode in the helper. The sum against 2 * kDistinct stays as it is.

The rotation fault test and the exit test each call textOf on individual elements several times, so holding the texts from the start makes their assertions shorter. The fault test still checks the wording of the loss message with its own pattern and compares the number with 2000 - kept. Its predecessor is only counted, not compared as text, so that read needs no change. Some failure messages now show the text without its time stamp and level. The size assertions in the two repeat tests keep printing the raw file, which still contains both. The long-line test has no joined string left to print, so it prints the first 200 characters of the collected lines, which again begin with the oldest.

I see no need for a separate test of the helpers, since the tests that use them pin down what matters: the gapless order across predecessors, the split between kept and cut bytes, and the counts 4, 99 and 499. Nothing that the channels are asked to do changes, because the settings, the logged lines and the clock steps in these tests remain the same. Only the way the result is read back becomes common to them, so a later change in the line's layout can be followed in textOf and repeatsOf instead of in each of these tests.

@@ -181,6 +181,39 @@
     return level == std::string::npos ? line : line.substr(level + 1);
 }
 
+// The lines of a log file, oldest first: those of its predecessors (up to
+// NAME.rotated, where they exist), then its own.
+std::vector<std::string> logLines(const fs::path &file, unsigned rotated = 0)
+{
+    std::string all;
+    for (unsigned k = rotated; k >= 1; --k) {
+        const fs::path older = file.string() + "." + std::to_string(k);
+        if (fs::exists(older))
+            all += readFile(older);
+    }
+    return lines(all + readFile(file));
+}
+
+// The same lines without their time stamps and levels.
+std::vector<std::string> logTexts(const fs::path &file, unsigned rotated = 0)
+{
+    std::vector<std::string> texts;
+    for (const auto &line : logLines(file, rotated))
+        texts.push_back(textOf(line));
+    return texts;
+}
+
+// The N of a written count, "(repeated N times since TIME) REPEATED"; 0 when
+// text is not a count of that line.
+int repeatsOf(const std::string &repeated, const std::string &text)
+{
+    static const std::regex count(R"(\(repeated ([1-9]\d*) times since .{23}\) (.*))");
+    std::smatch m;
+    if (!std::regex_match(text, m, count) || m[2].str() != repeated)
+        return 0;
+    return std::stoi(m[1].str());
+}
+
 struct RotationCase {
     const char *name;
     unsigned rotated;
@@ -206,19 +239,15 @@
         crInfo("line %03d", i);
     crSetLogFile("");
 
-    std::vector<std::string> kept; // oldest first
     for (unsigned k = rotated; k >= 1; --k) {
         const fs::path older = file.string() + "." + std::to_string(k);
         ASSERT_TRUE(fs::exists(older)) << older;
         EXPECT_LE(fs::file_size(older), kLimit) << older;
-        for (const auto &l : lines(readFile(older)))
-            kept.push_back(textOf(l));
     }
     EXPECT_FALSE(fs::exists(file.string() + "." + std::to_string(rotated + 1)));
     ASSERT_TRUE(fs::exists(file));
     EXPECT_LE(fs::file_size(file), kLimit);
-    for (const auto &l : lines(readFile(file)))
-        kept.push_back(textOf(l));
+    const auto kept = logTexts(file, rotated);
 
     // Each line is 38 bytes: 7 fit into a file.
     ASSERT_FALSE(kept.empty());
@@ -275,31 +304,25 @@
     }
     clock += std::chrono::seconds(11); // 61 s after the first line
     crInfo("power off");
-    const auto got = lines(readFile(file));
-    std::vector<std::string> texts;
-    for (const auto &l : got)
-        texts.push_back(textOf(l));
+    const std::string noAnswer = "projector 2 does not answer";
+    const auto texts = logTexts(file);
     ASSERT_EQ(texts.size(), 6u) << readFile(file);
-    EXPECT_EQ(texts[0], "projector 2 does not answer");
-    EXPECT_EQ(texts[1], "projector 2 does not answer");
+    EXPECT_EQ(texts[0], noAnswer);
+    EXPECT_EQ(texts[1], noAnswer);
     EXPECT_EQ(texts[2], "preset 3");
     // Both counts come before the line that found the interval over.
     std::vector<std::string> counts(texts.begin() + 3, texts.begin() + 5);
     std::sort(counts.begin(), counts.end());
-    EXPECT_TRUE(std::regex_match(
-        counts[0], std::regex(R"(\(repeated 4 times since .{23}\) projector 2 does not answer)")))
-        << counts[0];
-    EXPECT_TRUE(std::regex_match(
-        counts[1], std::regex(R"(\(repeated 99 times since .{23}\) projector 2 does not answer)")))
-        << counts[1];
+    EXPECT_EQ(repeatsOf(noAnswer, counts[0]), 4) << counts[0];
+    EXPECT_EQ(repeatsOf(noAnswer, counts[1]), 99) << counts[1];
     EXPECT_EQ(texts[5], "power off");
-    EXPECT_EQ(log.countWarnings("projector 2 does not answer"), 100);
+    EXPECT_EQ(log.countWarnings(noAnswer), 100);
     // The warning that comes after the count was written starts a new interval.
     crWarning("projector 2 does not answer");
     crSetLogFile("");
-    const auto after = lines(readFile(file));
+    const auto after = logTexts(file);
     ASSERT_EQ(after.size(), 7u);
-    EXPECT_EQ(textOf(after[6]), "projector 2 does not answer");
+    EXPECT_EQ(after[6], noAnswer);
 }
 
 TEST_F(LogTest, ManyDistinctRepeatingLinesKeepTheirCounts)
@@ -320,8 +343,7 @@
         }
     crSetLogFile(""); // writes the counts still open
     int written = 0, counted = 0;
-    for (const auto &l : lines(readFile(file))) {
-        const std::string text = textOf(l);
+    for (const auto &text : logTexts(file)) {
         if (text.rfind("(repeated ", 0) == 0)
             counted += std::stoi(text.substr(10));
         else
@@ -468,11 +490,8 @@
     crInfo("short line after");
     crSetLogFile("");
 
-    std::string all = readFile(file);
-    if (fs::exists(file.string() + ".1"))
-        all = readFile(file.string() + ".1") + all;
-    const auto got = lines(all);
-    ASSERT_EQ(got.size(), 2u) << all.substr(0, 200);
+    const auto got = logLines(file, 1);
+    ASSERT_EQ(got.size(), 2u) << ::testing::PrintToString(got).substr(0, 200);
     EXPECT_EQ(textOf(got[1]), "short line after");
     const std::string &cut = got[0];
     EXPECT_LE(cut.size() + 1, c.lineLimit);
@@ -560,14 +579,14 @@
     EXPECT_TRUE(states[1].first);
     ASSERT_TRUE(fs::is_regular_file(predecessor));
     EXPECT_EQ(fs::file_size(predecessor), full);
-    const auto now = lines(readFile(file));
+    const auto now = logTexts(file);
     ASSERT_EQ(now.size(), 2u);
-    EXPECT_EQ(textOf(now[0]), "rotated again");
+    EXPECT_EQ(now[0], "rotated again");
     const auto kept = lines(readFile(predecessor)).size();
-    EXPECT_TRUE(std::regex_match(textOf(now[1]),
+    EXPECT_TRUE(std::regex_match(now[1],
                                  std::regex(R"((\d+) earlier lines were not written \(.*\))")))
         << now[1];
-    EXPECT_EQ(std::stoul(textOf(now[1])), 2000 - kept);
+    EXPECT_EQ(std::stoul(now[1]), 2000 - kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, LogRotationFault,
@@ -592,13 +611,10 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    const auto got = lines(readFile(file));
-    ASSERT_EQ(got.size(), 2u) << readFile(file);
-    EXPECT_EQ(textOf(got[0]), "projector 4 does not answer");
-    EXPECT_TRUE(std::regex_match(
-        textOf(got[1]),
-        std::regex(R"(\(repeated 499 times since .{23}\) projector 4 does not answer)")))
-        << got[1];
+    const auto texts = logTexts(file);
+    ASSERT_EQ(texts.size(), 2u) << readFile(file);
+    EXPECT_EQ(texts[0], "projector 4 does not answer");
+    EXPECT_EQ(repeatsOf("projector 4 does not answer", texts[1]), 499) << texts[1];
 }
 
 } // namespace
